In a controller file, a transition's "from" takes a single state name or "Any". When several states share the same way out, the author must repeat the whole entry for each one, conditions included, and the copies drift apart.

Let "from" also take a list of state names, which should behave exactly as if the entry were written once per name, in the listed order. An empty list, an unknown name, a name given twice, or "Any" inside a list should be a load error. A single name, "Any" and a missing "from" must work as they do today.

ReadTransition turns one JSON entry into one Transition. It reads "from" with ExpectString, leaves t.from at -1 for "Any" or an absent key, and otherwise stores the index that FindState returns. At the end it pushes that single t onto out.transitions. An entry can therefore start from exactly one state or from any state, with nothing in between. A controller where Idle and Run both lead to Jump needs two entries that differ in one word, and each repeats the same conditions and exit settings.

The runtime structure does not need to change for this. Transition::from is a single int, with -1 meaning any state, and whatever runs the machine probably compares it with the current state's index. If I made it a list, the header and that code would have to change too. Expanding a list while loading gives ordinary transitions that are the same as the ones an author would have written by hand, so the new form stays inside the loader.

I want the reading of "from" in its own helper, ReadSources, which returns the source indexes as a vector. ReadTransition starts with a vector holding the struct's own default, -1, and replaces it only when the key is present. The rest of the entry is still read once into t. After the conditions are read, a loop sets t.from to each source in turn and pushes a copy. Calling ReadTransition once per name would also work, but it would parse the same conditions again for every source, and I would have to build a modified JSON entry for each call.

Take states Idle, Run and Jump at indexes 0, 1 and 2, and an entry with "from": ["Idle", "Run"] and "to": "Jump". Under the present code the array goes to ExpectString, which wants a string, so the load fails. Under the new code ReadSources returns 0 and 1, and two transitions are stored, 0 to 2 and then 1 to 2, each with its own copy of the conditions. With "from": "Idle" the vector holds just 0 and one transition is stored, as now. With "from": "Any" or no "from" it holds -1, and again one transition is stored.

The faulty lists need a decision each. An empty list would run the final loop zero times and the transition would silently disappear, so it fails. A name given twice would store two identical transitions, the second of which could hardly have any use, so I treat it as a mistake and fail too. "Any" inside a list is either redundant or contradicts the names beside it, so it is rejected with its own message. Without that check it would normally be reported as an unknown state, which would puzzle an author who knows that "Any" is valid on its own.

An unknown name must still fail for the reason the present comment gives: a misspelling would otherwise become an any-state transition. I move that check into FindSource, so the single name and the list elements share it and the message keeps its wording. For list elements I also push the element's index onto the context path. With "from": ["Idle", "Rnu"], the failure is then located at element 1 of "from" and does not just point at the whole key.

One consequence deserves a comment at the top: a position in the transitions list no longer has to match a position in the file. Error paths are not affected, because they come from the JSON being read and not from the stored list. The animator code that I know of looks up states and parameters by name through FindState and FindParameter, and neither of those lists changes. The expanded transitions sit together where the entry stood, so their order relative to other entries is what the written-out form would give. That probably matters if the first matching transition wins.

A test should load a two-name list and check both from indexes, the shared to index, and that each transition carries the conditions. It should also place an ordinary entry after the list to pin the order. Four failing documents cover the empty list, the unknown name, the repeated name and "Any" in a list. Loads with a single name, with plain "Any" and without the key should each still give exactly one transition.

@@ -5,6 +5,8 @@
  * transitions name earlier entries and are stored as indexes into those lists. A fault in any
  * helper is thrown as a LoadError with the context's path, and Load turns it into error text and a
  * null result.
+ * A transition entry whose "from" lists several states is stored as one Transition per state, so
+ * an index into the transitions list need not match the entry's position in the file.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -19,6 +21,8 @@
 #include "engine/reflection/TypeRegistry.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace engine {
 
@@ -127,21 +131,47 @@
     t.conditions.push_back(condition);
 }
 
+// The state index of one "from" name. An unknown name must fail, or a misspelling would silently
+// become an any-state transition.
+int FindSource(const std::string& name, const AnimatorController& out, LoadContext& context) {
+    int state = out.FindState(name);
+    if (state < 0) context.Fail("unknown state '" + name + "'");
+    return state;
+}
+
+// Reads "from", either one name or a list of names, into the indexes of the source states. "Any"
+// gives -1, the mark for any state, and is only accepted on its own.
+std::vector<int> ReadSources(const nlohmann::json& from, const AnimatorController& out, LoadContext& context) {
+    if (!from.is_array()) {
+        std::string name = ExpectString(from, context);
+        if (name == "Any") return {-1};
+        return {FindSource(name, out, context)};
+    }
+    // An empty list would make the whole transition vanish without a message.
+    if (from.empty()) context.Fail("expected at least one state name");
+    std::vector<int> sources;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        PathScope at(context, i);
+        std::string name = ExpectString(from[i], context);
+        if (name == "Any") context.Fail("\"Any\" cannot be part of a list");
+        int state = FindSource(name, out, context);
+        if (std::find(sources.begin(), sources.end(), state) != sources.end()) context.Fail("state listed twice");
+        sources.push_back(state);
+    }
+    return sources;
+}
+
 // Needs every state to be read already, because "from" and "to" become state indexes. Only "to" is
 // required; each absent key keeps the default of the Transition struct.
 void ReadTransition(const nlohmann::json& entry, AnimatorController& out, LoadContext& context) {
     if (!entry.is_object()) context.Fail("expected a transition object");
     CheckKeys(entry, {"from", "to", "hasExitTime", "exitTime", "canTransitionToSelf", "conditions"}, context);
     AnimatorController::Transition t;
+    // A missing "from" keeps the struct's default of -1, which means any state.
+    std::vector<int> sources = {t.from};
     if (entry.contains("from")) {
         PathScope at(context, "from");
-        std::string from = ExpectString(entry["from"], context);
-        // Both "Any" and a missing "from" leave t.from at -1, the mark for any state. Another name
-        // must be found, or a misspelling would silently become an any-state transition.
-        if (from != "Any") {
-            t.from = out.FindState(from);
-            if (t.from < 0) context.Fail("unknown state '" + from + "'");
-        }
+        sources = ReadSources(entry["from"], out, context);
     }
     // FailAt does not return, so the lines below can rely on "to" being a string.
     if (!entry.contains("to") || !entry["to"].is_string()) FailAt(context, "to", "expected a state name");
@@ -168,7 +198,11 @@
             ReadCondition(conditions[i], out, t, context);
         }
     }
-    out.transitions.push_back(std::move(t));
+    // Each source state gets its own copy, in the listed order.
+    for (int source : sources) {
+        t.from = source;
+        out.transitions.push_back(t);
+    }
 }
 } // namespace
 
